The tape is meant to behave as a list box, but its tests reach that only through Page Up, Home and End. They never press a key that would run past the first or last line, never press Page Down or an arrow key, and never click a line. A regression there could leave the wrong line selected, and so the wrong line corrected, with the tests still green. Please cover stepping with the arrows, keys pressed at both ends, clicking a line at different scroll positions, finding lines by position, and clicks and arrow steps around a line that has a note.

PageKeysStayOnTheTape fills a tape with a hundred numbered lines, selects line 99, and then presses Page Up, Home and End. After Home it expects line 0 and after End it expects line 99, each in view. Those checks are sound, but they stop exactly where the name of the test becomes interesting: no key is pressed that would carry the selection off the tape.

Take the state after Home, with Selected() at 0. If the view computed the target of Page Up as 0 minus a page and passed it on unclamped, the target would be negative. TapeView::Select documents that a row outside the tape selects none, so Selected() would become -1. The present test passes either way, because the next key it sends is End, which reaches 99 from anywhere.

So at each end I press the two keys that point outwards. At line 0 these are Up and Page Up, and Selected() must still be 0 after each. At line 99 they are Down and Page Down, and it must still be 99. Between the two ends I also send Page Down from line 0 and expect a line strictly between 0 and 99 that is in view, which mirrors the existing Page Up check.

The arrows need a test of their own, because a page key check says only "somewhere in between", while an arrow has an exact answer. From line 99 I step up to line 50 and back down to line 99, and compare the selection after every press. LineInView is checked at each step too, since a selection that moves without the tape scrolling after it is the likelier defect.

The number of steps matters there. The walk has to leave the first screenful, otherwise nothing scrolls and the view check proves little. Forty-nine steps should be well past one page, and I do not want to rely on that silently, so the test verifies that line 99 has gone out of view before it turns round.

The selection also lives in two places. The record owns it, and a move by the user comes back from the view through the controller. A view that highlighted the right line but did not report it would look fine on screen while a correction went to another line. For the arrows and the clicks I therefore compare both tape.Selected() and the controller's Selected(), through a small helper that converts the tape index to int.

For the mouse I considered fixed coordinates, but they would tie the test to a font and a window size. TapeView already offers LineRect and LineAt, so the click goes to the centre of the rectangle the view reports for the line. The event is sent to the viewport, because LineRect is in viewport coordinates.

Which line to click has to hold for any page size as well. I take the scroll bar's value plus one, the second line in view. With 100 lines and line 0 selected, the bar stands at 0 and the click goes to line 1. With line 99 selected, the clicked line is near the top of the last screenful. A line one row below the top should never be the one already selected, and the test verifies that, so a click that does nothing cannot pass.

The scroll position is set up with SelectLine on the controller, not with tape.Select. Calling the view directly would leave the record's selection at the last line while the view shows another, and the comparison of the two afterwards would start from a mismatch. The data rows are a tape of three lines and the start, middle and end of a tape of a hundred, because a mistake in adding the scroll offset shows only when the offset is not zero.

A click test alone visits one row per position, so I also check the mapping between points and lines directly. On the long tape at its start, each line of the first page must be found at the centre of its own rectangle, and line 99's rectangle must not touch the viewport. At the end of the tape the same must hold for line 0. On a tape of three lines, a point just under the last one must give -1.

Notes are the case where a paper row and a tape line stop being the same number. A note takes a row of its own under its line, and that row cannot be selected. With three lines and a note on line 1, the place where line 2 was drawn now belongs to the note. LineAt there must answer 1, and a click there must select line 1, while code that forgot the note would answer 2.

In that test I remember the rectangle of line 2 before the note is set and use its centre as the point on the note, which avoids assuming a row height in pixels. From line 1, Down must then reach line 2 and Up must return to 1, so the note is stepped over. Setting an empty note removes it, and line 2 must be back in its old rectangle. LineInView compares a line number with the scroll bar's paper rows, so I do not use it once a note is present.

The numbered lines are now needed by several tests, so the loop in PageKeysStayOnTheTape becomes a helper that takes a count. It gives the same strings "0" to "99" for 100, so the existing checks keep their meaning. I leave the loops that fill a BaseState alone, because they build standard strings for a different entry point.

The new tests that send arrow keys call tape.setFocus() before them, since the keys go to the window and have to reach the tape. I include the controller's header directly because the tests now call its verbs. No product code changes: what I expect follows from what TapeView documents, but the clamping at the ends is my reading of "behaves as a list box" and should be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "tape/tape_record.h"
 #include "tests/ui/paint_counter.h"
 #include "tests/ui/window_fixture.h"
+#include "ui/tape/record_controller.h"
 #include "ui/tape/tape_view.h"
 
 namespace tallivo::ui::test {
@@ -19,6 +20,24 @@
 bool LineInView(const TapeView& tape, int row) {
     const QScrollBar& bar = *tape.verticalScrollBar();
     return row >= bar.value() && row < bar.value() + bar.pageStep();
+}
+
+// The lines "0", "1" and so on, `count` of them.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int line = 0; line < count; ++line) {
+        lines.append(QString::number(line));
+    }
+    return lines;
+}
+
+// The selected line as the record has it, which a move by the user must reach.
+int SelectedOnRecord(MainWindow& window) {
+    return static_cast<int>(window.Controller().Selected());
+}
+
+void ClickTapeAt(const TapeView& tape, QPoint point) {
+    QTest::mouseClick(tape.viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 // Whether the window shows the scroll bar as the scroll bar draws itself now.
@@ -40,6 +59,11 @@
     void KeyPressFollowsTheLastLine();
     void ClearAllLeavesNoLineSelected();
     void PageKeysStayOnTheTape();
+    void ArrowKeysMoveOneLine();
+    void ClickSelectsTheLineUnderIt_data();
+    void ClickSelectsTheLineUnderIt();
+    void LinesAreFoundWhereTheyAreDrawn();
+    void NoteRowBelongsToItsLine();
     void LinesReadBackAcrossChunks_data();
     void LinesReadBackAcrossChunks();
     void ScrollBarShowsWhereTheTapeIs_data();
@@ -92,11 +116,7 @@
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
     TapeView& tape = *window->Controls().tape;
-    QStringList lines;
-    for (int line = 0; line < 100; ++line) {
-        lines.append(QString::number(line));
-    }
-    AddRestoredLines(*window, lines);
+    AddRestoredLines(*window, NumberedLines(100));
     tape.Select(99);
     QTest::keyClick(window->windowHandle(), Qt::Key_PageUp);
     QVERIFY(tape.Selected() < 99 && tape.Selected() > 0);
@@ -104,9 +124,121 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Home);
     QCOMPARE(tape.Selected(), 0);
     QVERIFY(LineInView(tape, 0));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp}) {
+        QTest::keyClick(window->windowHandle(), key);
+        QCOMPARE(tape.Selected(), 0);
+    }
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
+    QVERIFY(tape.Selected() > 0 && tape.Selected() < 99);
+    QVERIFY(LineInView(tape, tape.Selected()));
     QTest::keyClick(window->windowHandle(), Qt::Key_End);
     QCOMPARE(tape.Selected(), 99);
     QVERIFY(LineInView(tape, 99));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        QTest::keyClick(window->windowHandle(), key);
+        QCOMPARE(tape.Selected(), 99);
+    }
+}
+
+// The arrow keys step one line at a time, and the tape scrolls both ways to keep up.
+void TapeTest::ArrowKeysMoveOneLine() {
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    TapeView& tape = *window->Controls().tape;
+    AddRestoredLines(*window, NumberedLines(100));
+    tape.setFocus();
+    QCOMPARE(tape.Selected(), 99);
+    for (int row = 98; row >= 50; --row) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+        QCOMPARE(tape.Selected(), row);
+        QCOMPARE(SelectedOnRecord(*window), row);
+        QVERIFY(LineInView(tape, row));
+    }
+    QVERIFY(!LineInView(tape, 99));
+    for (int row = 51; row <= 99; ++row) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        QCOMPARE(tape.Selected(), row);
+        QCOMPARE(SelectedOnRecord(*window), row);
+        QVERIFY(LineInView(tape, row));
+    }
+}
+
+void TapeTest::ClickSelectsTheLineUnderIt_data() {
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("selected");  // before the click, scrolled into view
+    QTest::newRow("a few lines") << 3 << 2;
+    QTest::newRow("the start of a long tape") << 100 << 0;
+    QTest::newRow("the middle of a long tape") << 100 << 50;
+    QTest::newRow("the end of a long tape") << 100 << 99;
+}
+
+void TapeTest::ClickSelectsTheLineUnderIt() {
+    QFETCH(int, lineCount);
+    QFETCH(int, selected);
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    TapeView& tape = *window->Controls().tape;
+    AddRestoredLines(*window, NumberedLines(lineCount));
+    window->Controller().SelectLine(selected);
+    QCOMPARE(tape.Selected(), selected);
+
+    // The second line in view, whatever the window's height.
+    const int row = tape.verticalScrollBar()->value() + 1;
+    QVERIFY(row != selected);
+    ClickTapeAt(tape, tape.LineRect(row).center());
+    QCOMPARE(tape.Selected(), row);
+    QCOMPARE(SelectedOnRecord(*window), row);
+    QVERIFY(LineInView(tape, row));
+}
+
+void TapeTest::LinesAreFoundWhereTheyAreDrawn() {
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    TapeView& tape = *window->Controls().tape;
+    AddRestoredLines(*window, NumberedLines(3));
+    const QRect last = tape.LineRect(2);
+    QCOMPARE(tape.LineAt(last.center()), 2);
+    QCOMPARE(tape.LineAt(last.center() + QPoint(0, last.height())), -1);
+
+    window->StartFrom({});
+    AddRestoredLines(*window, NumberedLines(100));
+    QVERIFY(!tape.viewport()->rect().intersects(tape.LineRect(0)));
+    window->Controller().SelectLine(0);
+    QVERIFY(!tape.viewport()->rect().intersects(tape.LineRect(99)));
+    for (int row = 0; row < tape.verticalScrollBar()->pageStep(); ++row) {
+        QCOMPARE(tape.LineAt(tape.LineRect(row).center()), row);
+    }
+}
+
+// A note takes a row of the paper but is no line: a click on it selects the line above it, and
+// the arrow keys pass over it.
+void TapeTest::NoteRowBelongsToItsLine() {
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    TapeView& tape = *window->Controls().tape;
+    AddRestoredLines(*window, NumberedLines(3));
+    const QRect withoutNote = tape.LineRect(2);
+    const QPoint onNote = withoutNote.center();
+    QVERIFY(!window->Controller().SetNote(1, "rent"));
+    QVERIFY(tape.Note(1) != nullptr && *tape.Note(1) == "rent");
+    QCOMPARE(tape.Count(), 3);
+    QVERIFY(tape.LineRect(2).top() > onNote.y());
+    QCOMPARE(tape.LineAt(onNote), 1);
+
+    window->Controller().SelectLine(0);
+    ClickTapeAt(tape, onNote);
+    QCOMPARE(tape.Selected(), 1);
+    QCOMPARE(SelectedOnRecord(*window), 1);
+    tape.setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+    QCOMPARE(tape.Selected(), 2);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+    QCOMPARE(tape.Selected(), 1);
+
+    QVERIFY(!window->Controller().SetNote(1, ""));
+    QVERIFY(tape.Note(1) == nullptr);
+    QCOMPARE(tape.LineRect(2), withoutNote);
+    QCOMPARE(tape.LineAt(onNote), 2);
 }
 
 void TapeTest::LinesReadBackAcrossChunks_data() {
